Clearing cells at the bottom of a column does not give back their room. If the last text is emptied, formatting is reset, or the last filled rows are removed or split off, the column goes on storing blank cells up to the old end. Copying and appending carry such blank cells along. Emptying the text of a cell far below the last filled one even makes the column longer. Blank cells at the end should stop taking room after these operations, and copies should leave them behind. What the cells read as must stay the same.

A CellColumn promises that cells beyond the last one written are empty and take no room. That holds on the way up, but these operations do not restore it on the way down. Once a far cell has been written, the vector keeps its length even if every cell near the end goes back to no text, no tag and no settings. Such a cell is equal to a default CellNumbers, which is also what a read past the end gives, so storing it has no value.

setText shows the problem most clearly. It calls writable for the target index before it looks at whether the text is empty. Take a column with one filled cell at index 0 and the call setText(600, ""). The text above is empty and so equals the new text, but by then writable has already grown the vector to 601 cells. At twelve bytes each that is about 7 KB holding nothing. Under the new lines the call returns before writable, and the vector keeps its one cell.

Clearing a cell that does exist is the second case. With texts only at index 0 and index 499, setText(499, "") currently releases the old id and leaves 500 cells, of which 499 are blank. The new lines do the same work on the ids and then cut the vector back to its last used cell, so one cell remains. The result is the same whether the empty text arrives through replace or through the shortcut for the text above, because the trimming comes after both branches.

restyle has the same gap for formatting. Suppose cells 0 to 199 have settings, only cell 0 has a text, and the map turns all settings into kNothingSet. The loop writes kNothingSet into 200 cells and stops there. Its clipping to existing cells prevents growth when unset cells stay unset, but it does nothing about cells that the loop itself has just blanked. Trimming once after the loop leaves one cell. It has to come after the loop and not inside it, because the walk runs downwards and still needs the lower indices.

Removing and splitting reach the same state without blanking anything. If only rows 0 and 300 are filled and row 300 is removed, rows 1 to 299 become a blank end. splitOff(200) on the same column moves row 300 into the tail and leaves 200 cells in the head, 199 of them blank. Both functions therefore trim after they shorten the vector. splitOff also trims before it assigns the tail, so a blank end that is already there is not copied into the new column.

append is where blank cells would spread. It copies all of the other's cells, and the copy constructor works through it, so each copied column inherits the blank end. I count the other's used cells first and reserve, copy and retain only that many. If the count is zero, append returns, just as it does now for an empty vector. Blank cells between filled ones are still copied, since they hold the positions of the cells after them.

Dropping cells without calling release needs a reason, because every id the column holds is retained once. A trimmed cell equals CellNumbers(), so its text and tag are both 0, which stands for none. The resize in splitOff and append already creates and cuts cells without counting, and remove already releases whatever a padded cell contains, so the zero id is evidently not one whose count matters. The ids of real texts are never in a trimmed cell.

Shortening a vector does not return memory, so the helper also has to decide when to call shrink_to_fit. Doing it on every trim would copy the remaining cells each time someone clears a column from the bottom up. I shrink only when the size falls below a quarter of the capacity. In the 200-cell restyle example, assuming a capacity of 200, the size of 1 is below 50 and the memory goes back. Clearing only the last of 200 full cells keeps the allocation for the next write.

The cost of the check itself is small in the usual case. The search runs from the end and stops at the first used cell, so it looks at one cell when the column ends in a filled one. When it looks at more, it removes the blank ones it passed, so the next call does not pass them again. In setText I trim only when the text is empty, so ordinary writing does no additional search.

I considered trimming inside replace, which would also serve setTag. I decided against it because setTag calls writable first, so emptying tags down a blank column would grow the vector and cut it again on every call, which is quadratic work. The tag path and writableSettings stay as they are, and blank cells they leave at the end go with the next operation that trims. The helpers are free functions working on the vector, so the class declaration does not change.

References deserve a look. In setText, id refers into cells_, and the trim may drop or move that cell, so nothing may use id afterwards. I also take the emptiness of text into a local at the start, so the later check does not depend on the caller's reference. Outside, numbers and writableSettings return references into the vector, and a caller should not hold one across a write in any case, because growing can move the cells.

Tests should pin down that reads are unchanged: after clearing, restyling, removing, splitting and copying, texts, tags and numbers match at used indices and are empty past them. They should include a blank cell between two filled ones, a last cell kept alive by its tag alone or its settings alone, a column cleared completely and then written again, and an append at a later index after trimming. The pool's counts should also balance once the column and its copies are destroyed. The length of the vector has no accessor, so the saving itself has to be checked in a debugger or with a memory profile.

@@ -3,14 +3,38 @@
  * reference-counted ids in a shared TextPool. Every id the column holds is retained once: copying
  * and appending retain them, and removing and destroying release them. splitOff moves ids without
  * touching their counts, because ownership passes to the new column. Reading past the end gives an
- * empty cell, and only writing grows the vector.
+ * empty cell, and only writing grows the vector. Empty cells at the end of the vector say nothing
+ * that reading past the end would not, so clearing texts, restyling, removing and splitting cut
+ * them off, and copying and appending leave them behind.
  */
 #include "grid/sheet/cell_column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The number of cells up to the last one that has a text, a tag or settings.
+std::size_t usedCount(const std::vector<CellNumbers>& cells) {
+  const auto lastUsed = std::find_if(cells.rbegin(), cells.rend(), [](const CellNumbers& cell) {
+    return cell != CellNumbers();
+  });
+  return static_cast<std::size_t>(cells.rend() - lastUsed);
+}
+
+// Cuts off the empty cells at the end. They have neither text nor tag, so there is nothing to
+// release.
+void trimEnd(std::vector<CellNumbers>& cells) {
+  cells.resize(usedCount(cells));
+  // The memory is given back only when most of it is unused. Otherwise clearing a column from the
+  // bottom up would copy the remaining cells each time.
+  if (cells.size() < cells.capacity() / 4) cells.shrink_to_fit();
+}
+
+}  // namespace
 
 // The copy uses the same pool, and append() retains each text and tag it copies.
 CellColumn::CellColumn(const CellColumn& other) : pool_(other.pool_) {
@@ -43,14 +67,22 @@
 
 // A list's rows often repeat the text above, which is found sooner than by the pool's own search.
 void CellColumn::setText(int index, const QString& text) {
+  const bool clears = text.isEmpty();
+  // A cell past the end has no text already, so clearing it must not grow the vector.
+  if (clears && static_cast<std::size_t>(index) >= cells_.size()) return;
   const TextPool::Id above = index > 0 ? at(index - 1).text : TextPool::kEmpty;
   TextPool::Id& id = writable(index).text;
   // The texts are compared, not their ids.
-  if (pool_->text(above) != text) return replace(id, text);
-  // Retaining before releasing keeps the count above zero when id already equals above.
-  pool_->retain(above);
-  pool_->release(id);
-  id = above;
+  if (pool_->text(above) != text) {
+    replace(id, text);
+  } else {
+    // Retaining before releasing keeps the count above zero when id already equals above.
+    pool_->retain(above);
+    pool_->release(id);
+    id = above;
+  }
+  // Trimming may drop or move the cell that id refers to, so it comes last.
+  if (clears) trimEnd(cells_);
 }
 
 void CellColumn::replace(TextPool::Id& id, const QString& text) {
@@ -76,6 +108,8 @@
     if (cell.settings != from) to = map(from = cell.settings);
     cell.settings = to;
   }
+  // Cells that had nothing but settings are empty once map has taken these away.
+  trimEnd(cells_);
 }
 
 void CellColumn::insert(int index, int count) {
@@ -96,28 +130,38 @@
     pool_->release(cell.tag);
   });
   cells_.erase(from, to);
+  // The cells above the removed ones may be empty and are now at the end.
+  trimEnd(cells_);
 }
 
 CellColumn CellColumn::splitOff(int index) {
   CellColumn tail(*pool_);
+  // Trimming first keeps empty cells at the end from being copied into the tail.
+  trimEnd(cells_);
   if (static_cast<std::size_t>(index) >= cells_.size()) return tail;
   // The ids move without retain or release, because only the tail holds them afterwards.
   tail.cells_.assign(cells_.begin() + index, cells_.end());
   cells_.resize(static_cast<std::size_t>(index));
+  // The cells just above index may be empty and are now at the end.
+  trimEnd(cells_);
   return tail;
 }
 
 void CellColumn::append(int index, const CellColumn& other) {
-  if (other.cells_.empty()) return;
-  cells_.reserve(static_cast<std::size_t>(index) + other.cells_.size());
+  // Empty cells at the other's end are not copied.
+  const std::size_t count = usedCount(other.cells_);
+  if (count == 0) return;
+  cells_.reserve(static_cast<std::size_t>(index) + count);
   // Cuts the column to index or pads it with empty cells up to index, then copies the other's
-  // cells after it.
+  // used cells after it.
   cells_.resize(static_cast<std::size_t>(index));
-  cells_.insert(cells_.end(), other.cells_.begin(), other.cells_.end());
-  for (const CellNumbers& cell : other.cells_) {
+  const auto from = other.cells_.begin();
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  cells_.insert(cells_.end(), from, to);
+  std::for_each(from, to, [this](const CellNumbers& cell) {
     pool_->retain(cell.text);
     pool_->retain(cell.tag);
-  }
+  });
 }
 
 }  // namespace vellora
